Holding a finger on a settings row gives no visual response: the row looks the same until the release flips the switch, so a user cannot tell that the touch has landed or that sliding off has cancelled it. The row's background should darken while its button is pressed and return to normal when the press ends, with tapping and switching unchanged.

The row's button is a transparent picture stretched over everything. Its normal colour is `Color::Clear()`, and its `Pressed` and `Disabled` looks are also a null sprite with a clear tint. The visible parts are children of that button, starting with `_backgroundImage`, and none of them looks at whether the button is held. `Button` therefore does track the press, but the row draws the same pixels before and during it.

The obvious route is to give the `Pressed` look a dark tint. That fails because a node draws before its children, so the tint would lie under `_backgroundImage`. When the look has no background of its own, that picture takes `_backgroundEnabledColor`, which is opaque by default and would hide the tint completely. Scaling the button down is another common effect, but it would shrink the touch area in mid-press, so a finger near the edge could end up outside and lose its tap. Recolouring `_backgroundImage` would have to compete with the tweens that already drive its colour and opacity.

I prefer a separate picture on top of the background, using the same `PanelTintable` sprite so that the outlines match, in black at 0.2 opacity. I add it before the icon and the caption, so those draw over it and stay at full brightness. It decides in `Draw` whether to paint, by asking the button for `State()`. The alternative is to show and hide it from `OnPress`, `OnPressMoved` and `OnRelease`, but then a press that ends some other way, such as the row being disabled while held, could leave it showing. Reading the state at draw time leaves no second flag to get out of step. `DrawnCoverage` returns `Partial`, because the shade never paints opaque pixels.

Take a row without its own background in the default enabled colour 0x2E9E5B, which is 46, 158, 91. Today a pixel inside the panel keeps that value while the button is held. With the shade over it, each channel is multiplied by 0.8, giving about 37, 126, 73 during the press, and the pixel returns to 46, 158, 91 once the state is no longer `Pressed`. A disabled button should report `Disabled`, so it gets no shade. The shade is a plain picture, which does not catch touches by default, so taps still reach the button.

This relies on `Button` asking for a redraw when its pressed state changes. It probably does, since it supports a different look per state, but that still has to be checked. A test should press the row without releasing and compare a background pixel with its value before the press, then slide off and expect the old value back with `IsClicked()` unchanged. A second case should press and release inside, and expect one flip with no shade left behind.

@@ -28,6 +28,35 @@
 {
 constexpr float SidePadding = 28.0f;
 constexpr float IconSize = 56.0f;
+constexpr float PressShadeOpacity = 0.2f;
+
+// Darkens what lies beneath it while the button is held down. It reads the button's state at every
+// draw, so it goes away with the press however the press ends.
+class PressShade final : public Platform::UI::Picture
+{
+public:
+    PressShade(std::string name, const Platform::UI::Button& button)
+        : Picture(std::move(name)), _button(button)
+    {
+    }
+
+protected:
+    void Draw(Platform::UI::DrawContext& context) const override
+    {
+        if (_button.State() == Platform::UI::ButtonState::Pressed)
+        {
+            Picture::Draw(context);
+        }
+    }
+    Platform::UI::Coverage DrawnCoverage(const Platform::Affine&, float,
+                                         const Platform::Rect&) const override
+    {
+        return Platform::UI::Coverage::Partial;
+    }
+
+private:
+    const Platform::UI::Button& _button;
+};
 
 // The row's button: the switch flips only after every click handler has run, so a handler sees
 // the state from before the tap however late it was bound.
@@ -71,6 +100,7 @@
     _button = Add<SwitchButton>("_button", [this] { Tap(); });
     _button->Stretch();
     _button->SetColor(Platform::Color::Clear());
+    // The button draws beneath the background, so a press is shown by the shade below instead.
     _button->SetLook(Platform::UI::ButtonState::Pressed, {nullptr, Platform::Color::Clear()});
     _button->SetLook(Platform::UI::ButtonState::Disabled, {nullptr, Platform::Color::Clear()});
 
@@ -80,6 +110,12 @@
     // With a background of its own the row keeps this colour and later changes just its opacity;
     // without one, ApplyState tints the whole colour.
     _backgroundImage->SetColor(isBackgroundExist ? look.BackgroundColor : _backgroundEnabledColor);
+
+    // Over the background but under the icon, the caption and the switch, which stay bright.
+    auto* pressShade = _button->Add<PressShade>("_pressShade", *_button);
+    pressShade->Stretch();
+    pressShade->SetSprite(sprites.Find(std::string(Art::PanelTintable)));
+    pressShade->SetColor(Platform::Color::Black().WithAlpha(PressShadeOpacity));
 
     float textLeft = SidePadding;
     // An empty IconOn means no icon, whatever IconOff holds. An empty IconOff shows the IconOn
